A sub-executor can keep a thread of its parent far longer than intended. A drain hands the thread back only after a fixed number of jobs, so a few slow disk jobs in a row hold it until they are all done. When one sub-executor runs on top of another, their batches multiply. Other work queued on the parent waits behind all of that. We want a sub-executor to give up the thread after a short time as well, checked between jobs, and nested sub-executors to count as one occupant. Jobs must still start in posting order, and the concurrency limit and stop behaviour must stay as they are.

A drain is a job on the parent that runs this sub-executor's queued jobs one after the other. Today the loop in `Drain` gives the parent's thread back in one situation only while work remains: when `ran == kDrainBatch`, which means after 16 jobs. Nothing in the loop looks at how long those jobs have taken.

That is a reasonable limit for tiny jobs, but these executors exist for blocking I/O. The module setup creates its disk executor as a sub-executor with a concurrency of 2 over the I/O pool, and folder rescans and disk writes are posted as jobs. Such jobs can probably take anything from well under a millisecond to a good part of a second, so a job count says little about how long a thread is occupied.

Take a parent with one thread, a sub-executor with concurrency 1 and ten queued jobs of 300 ms each. With the present loop, `ran` never reaches 16, so the drain keeps the thread for all ten jobs, about three seconds. A job posted directly to the parent just after the drain was queued waits for that whole time, even though it is next in line on the parent.

The second weakness appears when the parent is itself a sub-executor, which the tests already build. The inner drain then runs as a single job of the outer drain. After 16 inner jobs it re-posts itself to the outer queue and returns, and the outer drain counts all of that as one. With concurrency 1 on both levels and a long inner queue, the outer drain runs 16 inner drains of 16 jobs each. That is 256 jobs before the pool gets its thread back, and a further level would multiply it again.

So I need a time limit next to the job limit, and both have to be measured for the thread rather than for each drain. I introduce a small stack object, `DrainSlice`, that holds a start time and a job count. A thread-local pointer names the outermost slice on the current thread. A drain that starts inside another drain finds that pointer set and charges its jobs to the outermost slice, while a drain that starts on a bare parent thread becomes the outermost one itself.

With that, the nested example changes as follows, assuming quick jobs. The inner drain runs 16 jobs, the shared count reaches 16, and the inner drain re-posts itself to the outer sub-executor. Back in the outer drain, the finished inner drain counts as one more job, so the count is 17 and the slice is still spent. The outer drain therefore re-posts itself to the pool at once, and the pool thread is free after 16 inner jobs instead of 256. Counting the nested drain itself as a job makes the outer one give way slightly early when inner drains are short, which is harmless.

For the slow example I choose a limit of 20 ms, held in `kDrainTime`. After the first 300 ms job the slice is spent, so the drain goes to the back of the parent's queue and the waiting job gets its turn after about 300 ms rather than three seconds. The check happens between jobs, because a running job cannot be interrupted, so one long job still occupies its thread to the end. The price is one extra post per slow job, which is negligible next to the job itself.

I considered lowering `kDrainBatch` instead. Even a batch of 2 would tie the occupied time to the length of the jobs, and it would make streams of tiny jobs pay for far more re-posts. It would also leave the multiplication between levels in place, only with smaller factors.

Another tempting idea is to hand the thread back only when `parent->QueuedCount()` is above zero, since otherwise nobody seems to be waiting. That gives the wrong answer for nested sub-executors: the outer queue can be empty while the pool beneath it has a long one, and the inner drain sees only its direct parent. `Executor` offers no way to ask further down, so I hand back unconditionally once the slice is spent and jobs remain.

The "jobs remain" part is a small improvement of its own. At present, if exactly 16 jobs were queued, the drain posts a successor that finds an empty queue and merely gives its slot back. In the new code a spent drain first calls `ReleaseSlotIfIdle` under `mutex_`, and if the queue is empty or the sub-executor is stopping, the slot is returned and nothing is posted. Because the emptiness test and the decrement of `drains_` happen under the same lock, a job queued afterwards sees the free slot. The same helper serves the test before a job is taken, so the rule for giving up a slot is in one place.

The order of the checks after a job matters. The present code looks at the parent before it looks at the queue, and calls `OnDrainLost` when the parent is gone or stopped, so the sub-executor stops even if its queue happens to be empty. I keep that order. I also keep the locked `parent` pointer local to each pass of the loop, because holding it while a job runs would extend the parent's life and make it more likely that its last reference is dropped on one of its own threads.

Posting order and the concurrency limit do not depend on how often a drain gives way. Jobs are still taken from the front of `queue_`, and the slot moves to the re-posted drain instead of being released and claimed again, so the number of drains does not rise. If the parent refuses the re-post, `PostDrain` handles it as before: the ticket's destructor gives the slot back and stops the sub-executor.

I split the loop into `RunSlice`, which returns the parent when a re-post is due and null otherwise, and let `Drain` do the posting. The split has a purpose: the `DrainSlice` is destroyed before `PostDrain` runs. If a parent ever ran a posted job directly inside `Post`, the outermost successor would start with a fresh slice instead of inheriting a spent one. The completion step, which decrements `running_` and notifies `doneCv_`, now needs its own scope, because the lock must be released before the parent is queried and before `OnDrainLost` takes the same mutex.

A test should use a pool with one thread, blocked by a gate job while the queues are filled. In the first case, a sub-executor with concurrency 1 gets several jobs that each sleep for more than 20 ms, and then a marker job goes to the pool; the marker has to run before the last of the sleepers. In the second case, 40 quick jobs go to an inner sub-executor over an outer one, followed by a marker on the pool, and at most 16 of them may run before the marker, where the present loop runs all 40. "At most" is the right form, since a loaded machine can reach the time limit first. Both cases should also check that the jobs run in the order they were posted.

@@ -1,8 +1,10 @@
 // Sub-executors: a FIFO queue of their own, drained by at most `concurrency` "drain" runs posted
 // to the parent executor. A drain runs queued jobs one after the other and hands the parent's
-// thread back after a batch by re-posting itself. When the parent refuses or discards a drain
+// thread back after a batch of jobs or a slice of time, by re-posting itself if jobs are left.
+// Nested sub-executors share that allowance. When the parent refuses or discards a drain
 // (it is stopping), the sub-executor stops too.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,8 +19,44 @@
 
 using Job = std::function<void()>;
 
-// Jobs a drain runs before giving the parent's thread back.
+// Jobs a drain runs, and time it takes, before giving the parent's thread back, whichever is
+// reached first. Both are checked between jobs: a single long job still runs to its end.
 constexpr size_t kDrainBatch = 16;
+constexpr std::chrono::milliseconds kDrainTime(20);
+
+// What the drains on the calling thread have used of it since the outermost one began. When the
+// parent is a sub-executor too, our drain runs as a job of the parent's drain; both then draw on
+// one slice, because with a batch each they would keep the thread for the product of the batches.
+// Lives on the stack of a drain; each thread sees only its own slice.
+class DrainSlice {
+public:
+    DrainSlice() : outermost_(current_ ? current_ : this) { current_ = outermost_; }
+    ~DrainSlice() {
+        if (outermost_ == this) current_ = nullptr;
+    }
+    DrainSlice(const DrainSlice&) = delete;
+    DrainSlice& operator=(const DrainSlice&) = delete;
+
+    // Counts a finished job. A nested drain counts its own jobs and is itself a job of the outer.
+    void CountJob() { ++outermost_->jobs_; }
+
+    // Whether it is time to give the thread back.
+    bool IsSpent() const {
+        return outermost_->jobs_ >= kDrainBatch ||
+               Clock::now() - outermost_->start_ >= kDrainTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static thread_local DrainSlice* current_;  // outermost slice of this thread, or null
+
+    DrainSlice* const outermost_;  // this one unless nested
+    const Clock::time_point start_ = Clock::now();
+    size_t jobs_ = 0;
+};
+
+thread_local DrainSlice* DrainSlice::current_ = nullptr;
 
 // Shared by the sub-executor object and the drains queued on the parent.
 class SubState : public std::enable_shared_from_this<SubState> {
@@ -69,23 +107,21 @@
 
     // Runs on a parent thread; owns one of the drain slots until it returns.
     void Drain() {
-        for (size_t ran = 0;; ++ran) {
-            if (ran > 0) {
-                std::shared_ptr<Executor> parent = parent_.lock();
-                if (!parent || parent->IsStopped()) return OnDrainLost();
-                // The slot moves to the re-posted drain.
-                if (ran == kDrainBatch) {
-                    PostDrain(parent);
-                    return;
-                }
-            }
+        // The slot moves to the re-posted drain. Our slice has ended by then, so that the next
+        // drain does not start with a spent one.
+        if (std::shared_ptr<Executor> parent = RunSlice()) PostDrain(parent);
+    }
+
+private:
+    // Runs queued jobs until none is left or the thread's slice is spent. Returns the parent to
+    // re-post the drain to, or null when the drain is over and its slot given back.
+    std::shared_ptr<Executor> RunSlice() {
+        DrainSlice slice;
+        for (;;) {
             Job job;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (stopping_ || queue_.empty()) {
-                    --drains_;
-                    return;
-                }
+                if (ReleaseSlotIfIdle()) return nullptr;
                 job = std::move(queue_.front());
                 queue_.pop_front();
                 ++running_;
@@ -95,13 +131,35 @@
                 detail::RunJobSwallowingErrors(job);
                 job = nullptr;
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            --running_;
-            doneCv_.notify_all();
-        }
-    }
-
-private:
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                --running_;
+                doneCv_.notify_all();
+            }
+            slice.CountJob();
+
+            // Locked anew after each job: a running job must not keep the parent alive.
+            std::shared_ptr<Executor> parent = parent_.lock();
+            if (!parent || parent->IsStopped()) {
+                OnDrainLost();
+                return nullptr;
+            }
+            if (slice.IsSpent()) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (ReleaseSlotIfIdle()) return nullptr;
+                return parent;
+            }
+        }
+    }
+
+    // Gives the calling drain's slot back if there is nothing for it to run; returns whether it
+    // did. The caller holds mutex_, so a job queued later finds the slot free.
+    bool ReleaseSlotIfIdle() {
+        if (!stopping_ && !queue_.empty()) return false;
+        --drains_;
+        return true;
+    }
+
     // Posts a drain that already owns a slot. Returns whether the parent accepted it; if not,
     // the ticket's destructor gives the slot back and stops us.
     bool PostDrain(const std::shared_ptr<Executor>& parent);
